The supervisor tests check how the engine comes to rest, but they leave gaps around starting it again. There is no case for a start requested after an ordinary stop. The test for a failure that must not be retried ends once the engine is gone. Cover both, so that a supervisor that stays stopped or failed, or carries old state into the new start, is noticed.

The test with the non-retryable failure ends on three facts: `snap.failure->retryable` is false, `spawns()` is 1, and `engine_process_present` reports no process. These describe the moment of failure and say nothing about the next request. A supervisor that treated `retryable == false` as final and refused later starts would still satisfy all three. On the stop side, the case just before the database reset test ends by checking that no `aria2.shutdown` call was made, so it too finishes with the supervisor at rest. A user who stops the engine and then starts it again goes through exactly this transition, so it deserves a case of its own.

For the failure, I continue the existing test, because the state I need is the one it has just produced. The scripted reply for `aria2.changeGlobalOption` becomes "OK", the same value the fixture uses for a healthy engine, and `ensure_running()` is called again. Setting the phase by hand with `set_engine_state` would be shorter, but it would skip the real failure path, and whatever that path leaves behind is what could block the next start. The stop gets a separate test, since its starting point is a healthy run. I use a stop followed by an independent start rather than `engine_restart`, which is a single operation and so does not show that a supervisor at rest accepts a new one.

The values make the difference concrete. After the failure, `spawns()` is 1 and the test is over. With the further request, `spawns()` must be 2, `phase` must be "running", `failure` must be null and `attempt` must be 1. An attempt of 2 would mean that the new request continued the failed operation's count. In the stop case, the fixture's `stop()` passes `ManualRestart` by default and the start passes `Startup`, so the final `cause` must read "startup". If it read "manualRestart", the stop's cause would have leaked into the new operation. `desired` must likewise change from stopped back to "running".

For the order of events, I take the phases recorded up to the end of the stop, append `start_phases()` and compare the result with the full list afterwards. This pins down that the second start goes through the whole normal sequence and publishes no additional "stopping" or "recovering", without fixing in this test how many events a stop publishes. I also compare `held_pid()` before and after, because a new "starting" event alone does not prove that a different process is now held.

Nothing outside the tests has to change. The fixture already supplies the calls involved, and its destructor kills whatever child is still held, so leaving an engine running at the end of both tests is safe. The scripted side keeps the RPC port for the whole test, and the fixture's preferences already allow for that conflict, so a second start should meet the same conditions as the first. I do not check `operationId`, since the number of operations a stop begins is not what these cases are about.

@@ -263,6 +263,17 @@
   EXPECT_FALSE(snap.failure->retryable);
   EXPECT_EQ(spawns(), 1u);
   EXPECT_FALSE(engine::engine_process_present(*state_));
+
+  // Not retried does not mean refused for good: once the engine accepts the option, the next
+  // request starts it, counting attempts from 1 again and without the old failure.
+  engine_.on("aria2.changeGlobalOption", ScriptedReply::result("OK"));
+  auto again = ensure_running();
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ((*again)["phase"], "running");
+  EXPECT_EQ((*again)["attempt"], 1);
+  EXPECT_EQ((*again)["failure"], nullptr);
+  EXPECT_EQ(spawns(), 2u);
+  EXPECT_TRUE(engine::engine_process_present(*state_));
 }
 
 TEST_F(SupervisorTest, ASpawnFailureEndsAtTheFirstAttempt) {
@@ -374,6 +385,27 @@
   // The scripted side would have answered a shutdown call, so its absence shows that the stop
   // skips the RPC when it holds no process.
   EXPECT_TRUE(engine_.requests_for("aria2.shutdown").empty());
+}
+
+TEST_F(SupervisorTest, AStoppedEngineStartsAgainOnRequest) {
+  ASSERT_TRUE(ensure_running().has_value());
+  const pid_t first = held_pid();
+  ASSERT_TRUE(stop(RestartCause::ManualRestart).has_value());
+  ASSERT_EQ(snapshot().phase, EnginePhase::Stopped);
+  // Everything published so far, followed by one clean start and nothing else.
+  auto expected = phases();
+  for (auto& p : start_phases()) expected.push_back(p);
+
+  auto result = ensure_running(RestartCause::Startup);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ((*result)["phase"], "running");
+  // Both fields were last set by the stop, so the new start must have replaced them.
+  EXPECT_EQ((*result)["desired"], "running");
+  EXPECT_EQ((*result)["cause"], "startup");
+  EXPECT_EQ(phases(), expected);
+  EXPECT_EQ(spawns(), 2u);
+  EXPECT_TRUE(engine::engine_process_present(*state_));
+  EXPECT_NE(held_pid(), first);
 }
 
 TEST_F(SupervisorTest, TheDatabaseResetStopsTheEngineForARelaunch) {
